The scrolling benchmarks always use 100,000 rows and the hit-test benchmark always uses 50 rows of buttons. The results therefore cannot show whether the cost grows with content that is out of view, which is what virtual lists and bounds skipping should prevent.

Please measure both over a range of sizes, with hit testing on a scrolled tree there, and report the tree's node count with hit-test results. List sizes must be comparable, so the jump back to the top must not weigh on the per-frame averages. The existing benchmark names and their sizes should stay.

The list benchmark sets `o.count` to 100000 and the hit-test benchmark builds its rows with a loop that stops at 50. Each therefore yields one point. A virtual list exists so that a frame costs about the same whatever the item count is, and `Node::_bounds` exists so that hit tests can skip subtrees away from the pointer. One point per benchmark can confirm neither claim, because a cost that is linear in the count looks like any other number when the count never changes.

The smallest step would be to pass the count into `scroll_list` and register several values. That is not enough, because of how the loop treats the end of the list. Today `y` grows by 37 per frame, and once it exceeds `list->scroll_max.y` it is set to 0. The comment there admits that the visible rows are then replaced and that this cost is averaged in. For 100,000 rows this is rare enough to ignore, but for a short list it is not.

With 100,000 rows of 22 px in a 700 px view, the range is 2,199,300 px. Frame 59,440 sets `y` to 2,199,280, and frame 59,441 passes the end and goes back to 0. With 1,000 rows the range is only 21,300 px: frame 575 sets 21,275, and frame 576 computes 21,312 and goes back to 0. The short list would jump about a hundred times as often as the long one.

That would distort `built_per_frame` as well as the time. The view holds about 32 rows, and the overscan of 4 probably applies on both sides, so a jump replaces roughly 40 rows where a steady frame replaces about 1.7. Spread over 576 frames, one such replacement already adds about 0.07 rows per frame. The real figure is probably higher, since `update_node` makes the shown offset glide to its target, so the way back to the top passes over many rows. A sweep built on that loop would make short lists look more expensive for a reason unrelated to their size.

So I let the scroll turn round at each end. The 37 moves into a variable `step`. When `y` passes `scroll_max.y` it is clamped there and `step` changes sign, and the same happens at 0 on the way up. For 1,000 rows, frame 576 now gives 21,300 and frame 577 gives 21,263. For 100,000 rows, frame 59,441 gives 2,199,300 instead of 0. The target never moves by more than 37 px in one frame, at any size.

I also consider pausing the timer around the jump. Pausing has a cost of its own in a loop whose body is short, and the rows built during the glide would still be counted, because the counters are differences of running totals. Ending the run at the bottom of the list is no option either, since the library chooses the iteration count. Reversing needs neither, and it is also what a user with a wheel does.

The turn itself is slightly cheaper than a steady frame, because the shown offset slows down and the rows just passed may still be alive. That is a small effect in the harmless direction, and it happens once per pass over the list. If the range were 0, `y` would be clamped to 0 in every frame and `step` would only flip its sign, so the loop stays well defined, although none of the registered sizes comes near that case.

The existing registrations keep their names and sizes. Adding arguments to them would append the argument to the reported name and break any comparison made by name. I therefore add `BM_ScrollVirtualListFixedRowsByCount` and `BM_ScrollVirtualListMeasuredRowsByCount`, which take 1,000, 10,000, 100,000 and 1,000,000 rows. The 100,000 case does repeat the fixed benchmark, but it keeps the sweep readable without picking a value from another line. Both modes deserve a sweep, because the measured mode keeps a height per item and a sum per block of 256 items, so it is the one more likely to depend on the count.

For hit testing, the body becomes `hit_test_pointer_move` with a row count and a flag for scrolling. The plain benchmark calls it with 50 rows and no scroll, so its tree and its pointer positions are what they are today. The sweep uses 50, 100 and 200 rows. I do not go below 50, because each row is 18 px high and 50 rows give 900 px, which still covers the 720 px window. A shorter tree would leave pointer positions below the last row, and those misses would lower both the cost and `hit_ratio`.

The upper limit is about memory. A `Node` carries two whole `Style` values for transitions beside its payload, so nodes are large, and a tree of 200 rows already has 20,201 of them. Tree sizes in the hundreds of thousands would probably measure memory pressure in setup more than anything else. A factor of four between the smallest and the largest tree is enough to tell a flat cost from a linear one.

The sweep also scrolls the root to the middle of its range. Without scrolling, every row out of view lies after the visible ones in child order, so a walk that begins at the first child could stop early and hide the cost of passing over rows. In the middle there are hidden rows on both sides. I set `scroll` and `scroll_display` together, because no `update_node` call runs in this benchmark to make the shown offset follow the target. The node rects do not include their ancestors' scroll, so the layout done just before should remain valid.

The size of the tree should be visible in the output and not only in a comment. A small recursive `count_nodes` feeds a `nodes` counter, which also appears for the plain benchmark. For 50 rows it should report 5,051, matching the arithmetic in the comment, and for 100 rows 10,101. It has to be read before `destroy_window_now`, because the window owns the screen and the screen owns the root.

The frame counts and the ratio use `std::max`, which today can only arrive through another header, so I include `<algorithm>` for it and `<cstdint>` for the `int64_t` that the new parameters rely on. The header comment needs rewording too, since it promises one list size and one tree size.

There is no pass or fail in a benchmark, but some values are worth checking by eye. `built_per_frame` should be near 1.7 for every list size, `rows_alive` should hardly change between sizes, and `hit_ratio` should be about equal across the three trees. If time per frame or per move then rises with the argument, the rise comes from the content out of view. The price is eleven more benchmark runs in a full pass, which a filter on the name avoids when only the usual sizes are wanted.

@@ -1,7 +1,10 @@
-// Scrolling a 100,000-row virtual list (rows built and destroyed per frame, CPU per frame) and
-// hit testing per pointer move in a 5,000-node tree.
+// Scrolling a virtual list (rows built and destroyed per frame, CPU per frame) and hit testing per
+// pointer move in a tree of buttons. Both run at one usual size, 100,000 rows and 5,000 nodes, and
+// over a range of sizes, which shows how far the cost depends on content that is out of view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/hit_test.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace qv;
+
+// The sizes used by the benchmarks that take no argument.
+constexpr int64_t usual_list_rows = 100000;
+constexpr int64_t usual_button_rows = 50;
 
 // A row like a file picker's: a row box with an icon box and two label boxes.
 Node* build_row(void*, int64_t) {
@@ -45,8 +52,9 @@
 }
 
 // A row_height of 22 tells the list the height up front; 0 leaves it to measure the rows, starting
-// from the estimate.
-void scroll_list(benchmark::State& state, float row_height) {
+// from the estimate. count is the number of rows in the list, of which only those near the visible
+// range exist as nodes.
+void scroll_list(benchmark::State& state, float row_height, int64_t count) {
     Style rs;
     rs.width = px(800);
     rs.height = px(700);
@@ -55,7 +63,7 @@
     ls.width = px(800);
     ls.height = px(700);
     Virtual_List_Options o;
-    o.count = 100000;
+    o.count = count;
     o.estimate = 22;
     o.row_height = row_height;
     o.overscan = 4;
@@ -67,12 +75,20 @@
     // leaves out earlier work, including that of other benchmarks.
     Virtual_List_Stats start = virtual_list_stats();
     double y = 0;
+    double step = 37;  // a steady wheel: about 1.7 rows per frame
     for (auto _ : state) {
-        y += 37;  // a steady wheel: about 1.7 rows per frame
-        // With 22 px rows the range is 100,000 * 22 - 700 = 2,199,300 px, so the jump back to the
-        // top comes after about 59,000 frames. That frame replaces all visible rows, and its cost
-        // is averaged in.
-        if (y > list->scroll_max.y) y = 0;
+        // Turns round at both ends. A jump back to the top would replace all visible rows, and a
+        // short list would jump far more often than a long one: 1,000 rows have a range of
+        // 1,000 * 22 - 700 = 21,300 px, which takes 576 frames, and 100,000 rows take about 59,000.
+        // The averages of different sizes would then not compare.
+        y += step;
+        if (y > list->scroll_max.y) {
+            y = list->scroll_max.y;
+            step = -step;
+        } else if (y < 0) {
+            y = 0;
+            step = -step;
+        }
         // Sets the offset directly, without a wheel event. The update and layout that follow make
         // up the rest of the frame.
         list->scroll.y = y;
@@ -87,14 +103,38 @@
     destroy_node(root);
 }
 
-void BM_ScrollVirtualListFixedRows(benchmark::State& state) { scroll_list(state, 22); }
+void BM_ScrollVirtualListFixedRows(benchmark::State& state) { scroll_list(state, 22, usual_list_rows); }
 BENCHMARK(BM_ScrollVirtualListFixedRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollVirtualListMeasuredRows(benchmark::State& state) { scroll_list(state, 0); }
+void BM_ScrollVirtualListMeasuredRows(benchmark::State& state) { scroll_list(state, 0, usual_list_rows); }
 BENCHMARK(BM_ScrollVirtualListMeasuredRows)->Unit(benchmark::kMicrosecond);
 
-// 5,000 nodes: 50 rows of 10 buttons (interactable + box) with 8 leaves each, in a scroller.
-void BM_HitTestPointerMove(benchmark::State& state) {
+// The same frames with 1,000 to 1,000,000 rows. The list keeps about the same number of rows alive
+// at each size, so a time that rises with the count is spent on rows out of view.
+void BM_ScrollVirtualListFixedRowsByCount(benchmark::State& state) { scroll_list(state, 22, state.range(0)); }
+BENCHMARK(BM_ScrollVirtualListFixedRowsByCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollVirtualListMeasuredRowsByCount(benchmark::State& state) { scroll_list(state, 0, state.range(0)); }
+BENCHMARK(BM_ScrollVirtualListMeasuredRowsByCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The nodes of a subtree, its top node included.
+int64_t count_nodes(const Node* node) {
+    int64_t n = 1;
+    for (const Node* child : node->_children) n += count_nodes(child);
+    return n;
+}
+
+// Rows of 10 buttons (interactable + box) with 8 leaves each, in a scroller. With scrolled set the
+// scroller stands in the middle of its range, otherwise at the top.
+void hit_test_pointer_move(benchmark::State& state, int64_t rows, bool scrolled) {
     // Headless, so this runs without a display.
     Window* w = window_create_headless(1280, 720);
     Style rs;
@@ -103,13 +143,13 @@
     rs.overflow.y = Overflow::Scroll;
     Node* root = box(nullptr, rs);
     window_add_screen(w, make_screen(root, nullptr, 0, true, false, nullptr, nullptr, nullptr, false));
-    for (int r = 0; r < 50; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
         Style row;
         row.direction = Direction::Row;
         Node* rn = box(root, row);
         for (int c = 0; c < 10; ++c) {
             // Each button adds 10 nodes: itself, its box and 8 leaves. A row is thus 101 nodes,
-            // and the tree is 50 * 101 + 1 = 5,051 with the root.
+            // and the tree is rows * 101 + 1 with the root: 5,051 for 50 rows.
             Node* b = interactable(rn, Handlers{}, true);
             Style cell;
             cell.padding = edges_all(px(2));
@@ -127,6 +167,13 @@
     // Done once before the loop, so the timed part is hit testing alone against positions that do
     // not change.
     layout_root(root, {1280, 720});
+    if (scrolled) {
+        // Leaves rows out of view on both sides of the window. The shown offset is set as well,
+        // since no update_node runs here to move it. The layout stays valid, because node rects
+        // do not include their ancestors' scroll.
+        root->scroll.y = root->scroll_max.y / 2;
+        root->scroll_display.y = root->scroll.y;
+    }
     int i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -139,10 +186,25 @@
         hits += ui_hit_test_layers(w, p).interactable != nullptr;
     }
     state.counters["hit_ratio"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+    // Has to be read before the window goes, as its screen owns the tree.
+    state.counters["nodes"] = double(count_nodes(root));
     destroy_window_now(w);
 }
+
+void BM_HitTestPointerMove(benchmark::State& state) { hit_test_pointer_move(state, usual_button_rows, false); }
 BENCHMARK(BM_HitTestPointerMove)->Unit(benchmark::kMicrosecond);
 
+// The same moves over larger trees. A row is 18 px high, so 50 rows (900 px) already cover the
+// 720 px window, and the rows added beyond that are all out of view. The sizes stay moderate
+// because a node is large: it holds two whole styles besides its payload.
+void BM_HitTestPointerMoveByRows(benchmark::State& state) { hit_test_pointer_move(state, state.range(0), true); }
+BENCHMARK(BM_HitTestPointerMoveByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
